When a message sent while an IGDirectInboxThreadCell is building its labels raises PlatformException, the cell leaks. The text string and the colour made for the label are never released, and neither is the half-built cell. Tests catch PlatformException and count live objects, so one failure leaves counts that look like a second, unrelated leak. After such a failure, the objects made for the label and the cell itself should be released, and the original exception should still reach the caller. A caller that catches it must not release the cell again. A cell that builds normally should behave as it does today.

AttachLabel makes a string with NewString and a colour with NewHostColour, and both come back with a retain count of 1 that the caller owns. It then sends setText: and setTextColor: to the label, and only after both have returned does it send the two release messages. Those releases are plain statements at the end of the function, so any exception thrown earlier skips them. InboxCellInitWithFrame has the same weakness one level up: it holds the cell that super's initWithFrame: answered, calls AttachLabel twice, and gives the cell to its caller only through the final return.

An exception here is an ordinary event for this device. Message goes through the runtime's dispatch, and a message that no class answers raises PlatformException, which tests are meant to catch. The library under test probably replaces setTextColor: on labels, so a fault in a replacement would surface in the middle of AttachLabel. Since LiveObjects exists to let tests see leaks, whatever the host strands on that path looks like a leak in the code being tested.

Suppose setText: raises for the message label before it keeps anything. Today the string "See you there!" and the kHostBlue colour each keep the reference that AttachLabel owned, and the cell keeps the one from its allocation, so LiveObjects("IGDirectInboxThreadCell") stays one higher than before the attempt. With scoped ownership, unwinding releases the colour, then the string, then the cell, and that count returns to its earlier value. If setTextColor: raises for the "2h" label instead, the first label is already complete, and the cell's dealloc releases it along with the second.

I want a small owner object, because PausedTrace in the same function already relies on a destructor to restore recording when something raises. Catch blocks that release and rethrow would also work, but AttachLabel would need nested ones: NewHostColour can fail when only the string exists, whereas the later messages can fail when both do. An owner for each reference covers every one of those points without repeating the cleanup.

The destructor needs care. If a faulty setText: over-releases the string and then raises, the string may already be a zombie, and releasing it again raises a second PlatformException. Letting that escape during unwinding would terminate the process, where today the test simply catches the first exception. So the destructor swallows whatever its own release raises. On the normal path, however, an over-release has to stay loud, as it is now. I therefore keep explicit releases at the end of AttachLabel, string first and then colour, and they may raise as before. Each one clears the owner before sending release, so the destructor never releases the same reference twice.

Releasing the cell inside the initialiser follows the platform's convention that an init method takes over its receiver's reference. When initWithFrame: raises, the caller receives no object, so nobody else is in a position to release it. The one visible consequence is that code which keeps the pointer from alloc, catches the exception and releases the cell itself would now over-release it. I think such code is unlikely, but it is worth checking for. If super's initWithFrame: itself raises, the owner does not exist yet, and I leave that case to the superclass.

A half-built cell now reaches InboxCellDealloc, possibly with _timestampLabel or both variables still nil. ReleaseInstanceVariable releases what the variable holds and sets it to nil, and a message to nil does nothing, so the method's body needs no change. A comment there should say that empty variables are expected, so that nobody later assumes both labels exist.

A test should make a UILabel setter raise, once for the first label and once for the second, and check that the original PlatformException arrives and that the live counts of cells, labels, strings and colours return to their starting values. It should also build a cell normally and check that both labels keep their text and colours, and that the caller still owns the cell.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "device/Foundation/Foundation.h"
 #include "device/UIKit/ChromeDevice.h"
 #include "device/UIKit/UIKitDevice.h"
@@ -15,26 +17,55 @@
 constexpr char kInboxCell[] = "IGDirectInboxThreadCell";
 constexpr char kAlbumCell[] = "IGSelectAlbumCell";
 
+// Owns one reference to an object, and releases it at the end of the scope if nothing has released
+// it or handed it over before, as when a message raises PlatformException.
+class OwnedReference {
+ public:
+  explicit OwnedReference(id object) : object_(object) {}
+  ~OwnedReference() {
+    try {
+      Release();
+    } catch (...) {
+      // The exception that is ending the scope is the one to report.
+    }
+  }
+  OwnedReference(const OwnedReference&) = delete;
+  OwnedReference& operator=(const OwnedReference&) = delete;
+
+  [[nodiscard]] id Get() const { return object_; }
+  // Gives the reference to the caller, who releases it from then on.
+  [[nodiscard]] id HandOver() { return std::exchange(object_, nullptr); }
+  // Releases the reference now; unlike the destructor, lets an over-release raise.
+  void Release() { Message(HandOver(), "release"); }
+
+ private:
+  id object_;
+};
+
 // The cell makes its labels with the host's own text colours, out of the trace: the host building
 // a cell is not what a test looks for.
 void AttachLabel(id cell, const char* variable, const char* text, unsigned colourRGB) {
   PausedTrace quiet;
   id label = AttachSubviewVariable(cell, variable, "UILabel");
-  id string = NewString(text);
-  id colour = NewHostColour(colourRGB);
-  Message(label, "setText:", string);
-  Message(label, "setTextColor:", colour);
-  Message(string, "release");
-  Message(colour, "release");
+  OwnedReference string(NewString(text));
+  OwnedReference colour(NewHostColour(colourRGB));
+  Message(label, "setText:", string.Get());
+  Message(label, "setTextColor:", colour.Get());
+  string.Release();
+  colour.Release();
 }
 
+// An initialiser takes over its receiver's reference, so a cell whose labels cannot be made is
+// released here: the caller gets the exception and no cell to release.
 id InboxCellInitWithFrame(id self, SEL, CGRect frame) {
-  self = MessageSuper<id>(self, objc_getClass(kInboxCell), "initWithFrame:", frame);
-  AttachLabel(self, "_messageLabel", "See you there!", kHostBlue);
-  AttachLabel(self, "_timestampLabel", "2h", kHostGrey);
-  return self;
+  OwnedReference cell(
+      MessageSuper<id>(self, objc_getClass(kInboxCell), "initWithFrame:", frame));
+  AttachLabel(cell.Get(), "_messageLabel", "See you there!", kHostBlue);
+  AttachLabel(cell.Get(), "_timestampLabel", "2h", kHostGrey);
+  return cell.HandOver();
 }
 
+// Either variable may be nil, in a cell whose making failed part of the way.
 void InboxCellDealloc(id self, SEL) {
   ReleaseInstanceVariable(self, "_messageLabel");
   ReleaseInstanceVariable(self, "_timestampLabel");
